The telnet fuzz target only tests the decoder. The door's outgoing direction, where a 255 byte is doubled and plain runs are copied whole, gets no fuzzing, so a wrong count or a write past the promised room would go unnoticed there. Please have the target also treat its input as door output. Encoding it as a block should match encoding it byte by byte and stay within the promised room. The plain-run search should find the next 255. Data without CR should decode back to the same bytes, even when the encoded stream is cut into pieces.

The target takes one input, decodes it whole, decodes it again in small pieces and compares the results. Every byte after the flag byte is treated as something the client sent. The support header also declares the opposite direction: a one-byte `telnetEncode`, a block `telnetEncode` and `telnetPlainRun`. Nothing in the target's checks as they are described at the top of the file concerns any of these three.

That gap matters because the block encoder is the kind of code where fuzzing pays off. The header describes it as finding the runs between 255 bytes with a block search and copying them whole, into an output that needs room for 2n bytes. Off-by-one mistakes in such code tend to appear at the edges: a 255 as the first or last byte, two in a row, or an input made of nothing else. The fuzzer reaches those shapes easily, and a buffer sized exactly lets the address sanitizer catch an overrun.

I considered a separate fuzz target for the encoder, but the round trip needs what already exists here: `decodePiece`, `startCodec`, the `Decoded` pair and the way of cutting. The same input bytes serve both directions, so the input format stays as it is and an existing corpus keeps its meaning. The cost is some extra work per input, all of it linear in the input's length.

For the encoder itself I want a reference that does not share the block search. The one-byte form is the natural one, but comparing two functions from the same module proves little if both are wrong in the same way. So I first check each one-byte result directly: a 255 must give two bytes, both 255, and any other value must give one byte, itself. The concatenation of those results is then a trustworthy expectation for the block form. The returned length is tested against 2n before the vector is resized, because `resize` with too large a count would only grow the vector and the fault would show only as a block that differs from its bytes.

`telnetPlainRun` gets its own check against `std::find`, which needs `<algorithm>`. Calling it at every offset would be quadratic on a long plain input, so I step from one 255 to the position after it. This still covers a search that starts right behind a 255, a run of length zero and a final run that reaches the end.

The last check sends the encoded bytes through a fresh client codec and expects the original data back, no replies, and a codec in `State::data`. It has to leave out input with a CR, because the decoder turns CR NUL and CR LF into CR on purpose, so such input does not survive the trip unchanged. The plain data check already in `LLVMFuzzerTestOneInput` excludes CR for the same reason. Input with a CR still goes through the comparison of the two encoders and the run search, since those do not depend on decoding.

The round trip is most useful when a doubled 255 is split between two reads. The loop that cuts the input is written inline in `LLVMFuzzerTestOneInput`, so I would move it into a helper that both uses share, with the same generator and the same piece sizes of 1 to 7. The seed goes in by value, and both uses start from `flags >> 1`. The cuts of the client's bytes therefore stay exactly where they are today, and an input that finds something now still finds it.

Take the input bytes 00 41 FF 42. The flag byte 00 gives seed 0 and leaves 41 FF 42 as the data. Today those three bytes are only decoded as client input, and the plain data check does not apply because a 255 is present. With the new check they are also encoded: the one-byte form gives 41, FF FF and 42, so the block form must return 4 with the bytes 41 FF FF 42, inside a room of 6. The run search must return 1 at offset 0 and 1 again at offset 2. From seed 0 the first two pieces are one byte each, so the second piece ends between the two FF bytes, and the client must still produce 41 FF 42.

For the bytes 00 0D 00 the data is 0D 00. Both encoders must leave it as two bytes and the run search must return 2, but the round trip is skipped because decoding yields a single CR. Empty data returns at once: there is nothing to encode, and an empty vector may hand out a null pointer that a block copy should not be given.

The comment at the top of the file lists the checks, so it has to mention the new ones. The expectations follow from what the support header promises, so I expect the current encoder to satisfy them, though that still has to be confirmed by running the target over its corpus. The pinned behaviour is the returned counts, the exact bytes, the 2n limit and the return to `State::data`.

@@ -3,8 +3,11 @@
 // then the client's bytes. Checks: the bytes cut into pieces at any points
 // decode as they do in one piece; data without IAC or CR passes unchanged;
 // answers fit the room the header promises (the buffers are sized exactly,
-// so the address sanitizer sees any overrun); and two codecs answering each
-// other fall quiet.
+// so the address sanitizer sees any overrun); two codecs answering each other
+// fall quiet; and the same bytes taken as the door's output are encoded alike
+// as a block and byte by byte, within the room promised, and without CR they
+// decode to themselves again.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,17 @@
     if (replies.length > telnetReplyRoom(n)) fuzzFailure("answers beyond the room a read needs");
     d.data.insert(d.data.end(), out.begin(), out.begin() + static_cast<long>(got));
     d.replies.insert(d.replies.end(), room.begin(), room.begin() + static_cast<long>(replies.length));
+}
+
+// The same in pieces of 1 to 7 bytes; the seed picks the cuts.
+void decodeInCuts(TelnetCodec& codec, const uint8_t* in, std::size_t n, unsigned seed, Decoded& d) {
+    for (std::size_t at = 0; at < n;) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t piece = 1 + (seed >> 16) % 7;
+        if (piece > n - at) piece = n - at;
+        decodePiece(codec, in + at, piece, d);
+        at += piece;
+    }
 }
 
 TelnetCodec startCodec(bool offered) {
@@ -60,6 +74,43 @@
     }
     fuzzFailure("two codecs kept negotiating");
 }
+
+// The bytes as the door's output: both encoders and the search for plain runs
+// agree, and a client reads back what the door meant to send.
+void requireEncoding(const uint8_t* in, std::size_t n, unsigned seed) {
+    if (n == 0) return;
+    std::vector<uint8_t> bytewise;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint8_t pair[2] = {};
+        std::size_t count = telnetEncode(in[i], pair);
+        if (count != (in[i] == telnet::IAC ? 2u : 1u)) fuzzFailure("wrong length of an encoded byte");
+        if (pair[0] != in[i] || (count == 2 && pair[1] != in[i])) fuzzFailure("a byte was encoded wrongly");
+        bytewise.insert(bytewise.end(), pair, pair + count);
+    }
+
+    std::vector<uint8_t> block(2 * n);
+    std::size_t length = telnetEncode(in, n, block.data());
+    if (length > block.size()) fuzzFailure("encoded block beyond the room it needs");
+    block.resize(length);
+    if (block != bytewise) fuzzFailure("a block is encoded differently from its bytes");
+
+    const uint8_t* end = in + n;
+    for (const uint8_t* at = in; at < end;) {
+        const uint8_t* next = std::find(at, end, telnet::IAC);
+        if (telnetPlainRun(at, static_cast<std::size_t>(end - at)) != static_cast<std::size_t>(next - at))
+            fuzzFailure("plain run of the wrong length");
+        at = next == end ? end : next + 1;
+    }
+
+    // The decoder drops the NUL or LF after a CR, so such data comes back changed.
+    if (std::find(in, end, uint8_t{'\r'}) != end) return;
+    TelnetCodec client = startCodec(false);
+    Decoded back;
+    decodeInCuts(client, block.data(), block.size(), seed, back);
+    if (back.data != std::vector<uint8_t>(in, end) || !back.replies.empty() ||
+        client.state != TelnetCodec::State::data)
+        fuzzFailure("encoded data did not decode to itself");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +127,7 @@
     TelnetCodec cut = startCodec(offered);
     Decoded pieces;
     unsigned seed = flags >> 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t n = 1 + (seed >> 16) % 7;
-        if (n > bytes.size() - at) n = bytes.size() - at;
-        decodePiece(cut, p + at, n, pieces);
-        at += n;
-    }
+    decodeInCuts(cut, p, bytes.size(), seed, pieces);
     if (once.data != pieces.data || once.replies != pieces.replies || !sameState(whole, cut))
         fuzzFailure("cut input decodes differently");
 
@@ -91,5 +136,6 @@
         fuzzFailure("plain data did not pass unchanged");
 
     requireQuietExchange(whole, once.replies, offered);
+    requireEncoding(p, bytes.size(), seed);
     return 0;
 }
